The duplicate detection tests repeat their own scaffolding. Four tests spell out the same loop that fills the folder with pairs of identical files, the query for a stored digest is written twice, and the batch test switches SQLite statement tracing on and off by hand around each of its two runs. What sets one test apart is hard to see, and one of the loops has a comment that gets the order of the sizes wrong. Each of these should exist once, with the same files, contents and expectations as today, so that the tests read as what they check.

The four tests that need many pairs of files all build them the same way. A loop counts `pair` upwards, draws one `content` from `qvtest::randomBytes`, and writes it to two files named "p", the pair number, and "a" or "b". The loops differ in only three facts: how many pairs there are, where the seeds start, and how long the contents are. Those facts are what a reader needs, because they decide how many batches a run takes and which files come last, yet they are buried in the middle of five lines of string building.

The digest query has the same problem on a smaller scale. `storedDigest` in the fixture reads the digest of a row of `fx` as hex, or "<null>" when there is none. The test over touched, grown and removed files builds a `StoreFixture` of its own for each case, called `local`, so it cannot use that helper and carries a copy of the whole CASE expression. If the column or the placeholder text ever changes, two places have to change together.

The third piece is the statement trace in the batch test. A local struct counts the digest updates after each BEGIN, and the test calls `sqlite3_trace_v2` four times: on and off around the first run, then on and off around the second, with `updates.clear()` in between. The context pointer handed to SQLite is the address of a local variable, so the last switch-off matters: were it forgotten, the connection would keep a pointer to an object that is gone once the test returns. Nothing in the present shape enforces that.

For the pairs I want one fixture member, `makePairs`, that takes the count, the first seed, the size of the first pair and a step by which each further pair grows. The step defaults to 0, which covers the two tests whose files all have one length. A callback from pair number to size would be more general, but the sizes here are either constant or linear, and two plain numbers read better at the call than a lambda.

The linear case needs a check that the arithmetic really is the same. The present loops compute `size_t(3 + pair) * 4096 + 1000`. For pair 0 that is 13288 bytes, and for pair 124 it is 127 * 4096 + 1000, which is 521192. The new call passes `3 * 4096 + 1000` as the size and 4096 as the step, so pair 0 gets 13288 and pair 124 gets 13288 + 124 * 4096, again 521192. I keep the first size written as a product, so that its relation to the 4096-byte step stays visible.

The seeds follow the same reasoning. Today pair 124 of the batch test draws its bytes from `unsigned(100 + pair)`, which is 224. In `makePairs` it is `seed + unsigned(pair)` with a seed of 100, which is also 224. The names come out as before too, with "a" written before "b" for each pair. Since lengths, seeds and names all match, the tests see the same folders and every number they expect still holds.

Centralising the loop also brings out a wrong comment. The test about files that vanish or are replaced describes its files as "Pairs of falling size", but its size expression grows with `pair`, exactly as in the stale digest test, whose comment says growing. The second half of that comment, that the last batch holds the smallest pairs, agrees with the files the test picks, `p0a` and `p1b`, which belong to the two smallest pairs. I correct the one word and leave the rest.

For the digest query I add a static overload of `storedDigest` that takes the `StoreFixture` to look in, and let the existing one-argument form call it with `fx`. The fixture already does this for `groupsOf` and `run`, so the pattern is familiar, and existing calls compile unchanged because the two forms differ in their number of arguments. The assertion in the test over changed files then becomes a comparison of `storedDigest(local, "x3")` with "<null>", which is the same query against the same database as now.

For the trace I make a small class, `DigestTransactions`, which starts tracing in its constructor and stops in its destructor. The callback keeps its logic as it stands: a statement that starts with "BEGIN" opens a new count, and one that starts with "UPDATE items SET checksum=?" raises the latest count, provided there is one. It also keeps the early return for a statement without SQL text. Moving the switch-off into the destructor means that no path out of the scope leaves SQLite holding a dead pointer.

Two details of that class deserve care. SQLite keeps the object's address, so copying it would leave the connection pointing at the wrong one; I delete the copy operations. The object also changes after construction through the pointer that SQLite holds, so the tests must not declare it `const`, even though they only ask it for its counts. In addition it keeps the store through a shared pointer, so the connection is still there when the destructor clears the trace.

In the batch test, the first run goes into a block of its own with one `DigestTransactions`, and the check for 100, 100 and 50 updates sits inside that block. `nodes` is needed further down for the group checks, so it is declared before the block and assigned inside it. Only one trace can be registered on a connection at a time, and the block ends the first before the second starts.

The second run then gets a fresh object, which begins with no counts, so there is nothing left to clear. That object lives until the test ends rather than being switched off right after the run. What it could still count is a transaction on the store's own connection after the run, and its counts are compared immediately after the run anyway. The expectation of a single transaction with 250 updates stays as it is.

An alternative would be to keep the struct inside the test and add a lambda that performs a traced run. It would save the two calls per run, but the callback would still fill the first part of the test body, which is the part I want a reader to get through quickly. Placing the class beside the fixture puts the mechanics where the other test helpers probably already are and leaves the test with its runs and its expectations.

No new test is called for, because what the program does is not in question. What has to stay pinned are the present checks: the update counts per transaction, the order of the progress reports, the sizes of the groups, and the missing digests of changed files. All of them remain with the same values. The only risk is that the files differ subtly from today's, and the sizes and seeds worked out above rule that out.

@@ -62,6 +62,39 @@
                 onFirst();
         };
     }
+};
+
+// Counts the digest updates in each transaction of a fixture's store, from
+// when it is made until it goes. SQLite holds its address meanwhile.
+class DigestTransactions {
+public:
+    explicit DigestTransactions(const StoreFixture &in) : store_(in.store())
+    {
+        sqlite3_trace_v2(store_->database(), SQLITE_TRACE_STMT, &DigestTransactions::trace, this);
+    }
+    ~DigestTransactions() { sqlite3_trace_v2(store_->database(), 0, nullptr, nullptr); }
+    DigestTransactions(const DigestTransactions &) = delete;
+    DigestTransactions &operator=(const DigestTransactions &) = delete;
+
+    // The digest updates after each BEGIN, in the order of the transactions.
+    const std::vector<int> &updates() const { return updates_; }
+
+private:
+    static int trace(unsigned, void *context, void *statement, void *)
+    {
+        auto *self = static_cast<DigestTransactions *>(context);
+        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+        if (!sql)
+            return 0;
+        if (std::strncmp(sql, "BEGIN", 5) == 0)
+            self->updates_.push_back(0);
+        else if (std::strncmp(sql, "UPDATE items SET checksum=?", 27) == 0 && !self->updates_.empty())
+            self->updates_.back()++;
+        return 0;
+    }
+
+    const std::shared_ptr<QVScanStore> store_;
+    std::vector<int> updates_;
 };
 
 class QVScanStoreDuplicates : public ::testing::Test {
@@ -117,10 +150,25 @@
         return groups;
     }
 
-    std::string storedDigest(const std::string &relative) const
-    {
-        return fx.raw()->text("SELECT CASE WHEN checksum IS NULL THEN '<null>' ELSE hex(checksum) END FROM items WHERE path='"
-                              + fx.folder.pathOf(relative) + "'");
+    // The digest in the row of `relative` as hex, "<null>" for none.
+    std::string storedDigest(const std::string &relative) const { return storedDigest(fx, relative); }
+    static std::string storedDigest(const StoreFixture &in, const std::string &relative)
+    {
+        return in.raw()->text("SELECT CASE WHEN checksum IS NULL THEN '<null>' ELSE hex(checksum) END FROM items WHERE path='"
+                              + in.folder.pathOf(relative) + "'");
+    }
+
+    // Fills the folder with `count` pairs of identical files, "p0a" and
+    // "p0b", "p1a" and "p1b" and so on. The first pair has `size` bytes,
+    // each further one `step` more; every pair has contents of its own,
+    // made from `seed` plus its number.
+    void makePairs(int count, unsigned seed, size_t size, size_t step = 0)
+    {
+        for (int pair = 0; pair < count; ++pair) {
+            const std::string content = qvtest::randomBytes(size + size_t(pair) * step, seed + unsigned(pair));
+            for (const char *side : {"a", "b"})
+                fx.folder.makeFileWithContent("p" + std::to_string(pair) + side, content);
+        }
     }
 
     QVScanNodeList run(QVDuplicateGroups *groups, QVError *error, Progress *progress = nullptr)
@@ -353,9 +401,7 @@
         EXPECT_TRUE(error.isNull());
         EXPECT_EQ(local.relative(nodes), (std::vector<std::string>{"x1", "x2"}));
         EXPECT_EQ(groups.count(local.folder.pathOf("x3")), 0u);
-        EXPECT_EQ(local.raw()->text("SELECT CASE WHEN checksum IS NULL THEN '<null>' ELSE hex(checksum) END FROM items WHERE path='"
-                                    + local.folder.pathOf("x3") + "'"),
-                  "<null>");
+        EXPECT_EQ(storedDigest(local, "x3"), "<null>");
     }
 }
 
@@ -396,39 +442,19 @@
 // one transaction and one report for all of them.
 TEST_F(QVScanStoreDuplicates, DigestsAreStoredInBatches)
 {
-    for (int pair = 0; pair < 125; ++pair) {
-        const std::string content = qvtest::randomBytes(12000, unsigned(100 + pair));
-        fx.folder.makeFileWithContent("p" + std::to_string(pair) + "a", content);
-        fx.folder.makeFileWithContent("p" + std::to_string(pair) + "b", content);
-    }
-    ASSERT_TRUE(fx.scan());
-
-    // The digest updates between each BEGIN and COMMIT of the store.
-    struct Transactions {
-        std::vector<int> updates;
-        static int trace(unsigned, void *context, void *statement, void *)
-        {
-            auto *self = static_cast<Transactions *>(context);
-            const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-            if (!sql)
-                return 0;
-            if (std::strncmp(sql, "BEGIN", 5) == 0)
-                self->updates.push_back(0);
-            else if (std::strncmp(sql, "UPDATE items SET checksum=?", 27) == 0 && !self->updates.empty())
-                self->updates.back()++;
-            return 0;
-        }
-    } transactions;
-    sqlite3_trace_v2(fx.store()->database(), SQLITE_TRACE_STMT, &Transactions::trace, &transactions);
+    makePairs(125, 100, 12000);
+    ASSERT_TRUE(fx.scan());
 
     QVDuplicateGroups groups;
     QVError error;
     Progress progress;
-    const QVScanNodeList nodes = run(&groups, &error, &progress);
-    sqlite3_trace_v2(fx.store()->database(), 0, nullptr, nullptr);
-
-    EXPECT_TRUE(error.isNull());
-    EXPECT_EQ(transactions.updates, (std::vector<int>{100, 100, 50}));
+    QVScanNodeList nodes;
+    {
+        DigestTransactions transactions(fx);
+        nodes = run(&groups, &error, &progress);
+        EXPECT_EQ(transactions.updates(), (std::vector<int>{100, 100, 50}));
+    }
+    EXPECT_TRUE(error.isNull());
     EXPECT_EQ(progress.finished, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(progress.sizes.back(), 250u);
     EXPECT_TRUE(std::is_sorted(progress.sizes.begin(), progress.sizes.end()));
@@ -438,13 +464,11 @@
     // Reports a minute apart: the run stores and reports once, at its end.
     fx.raw()->exec("UPDATE items SET checksum=NULL,checksum_size=NULL,checksum_modification_date=NULL");
     QVDuplicateRun::reportIntervalMs = 60000;
-    transactions.updates.clear();
-    sqlite3_trace_v2(fx.store()->database(), SQLITE_TRACE_STMT, &Transactions::trace, &transactions);
+    DigestTransactions transactions(fx);
     Progress once;
     const QVScanNodeList again = run(&groups, &error, &once);
-    sqlite3_trace_v2(fx.store()->database(), 0, nullptr, nullptr);
-    EXPECT_TRUE(error.isNull());
-    EXPECT_EQ(transactions.updates, (std::vector<int>{250}));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(transactions.updates(), (std::vector<int>{250}));
     EXPECT_EQ(once.finished, (std::vector<bool>{true, true}));
     EXPECT_EQ(groupsOf(again, groups).size(), 125u);
 }
@@ -454,12 +478,8 @@
 // another file than the one checked), and their twins stand alone.
 TEST_F(QVScanStoreDuplicates, FilesThatVanishOrAreReplacedBeforeHashing)
 {
-    // Pairs of falling size: the last batch holds the smallest pairs.
-    for (int pair = 0; pair < 125; ++pair) {
-        const std::string content = qvtest::randomBytes(size_t(3 + pair) * 4096 + 1000, unsigned(100 + pair));
-        fx.folder.makeFileWithContent("p" + std::to_string(pair) + "a", content);
-        fx.folder.makeFileWithContent("p" + std::to_string(pair) + "b", content);
-    }
+    // Pairs of growing size: the last batch holds the smallest pairs.
+    makePairs(125, 100, 3 * 4096 + 1000, 4096);
     ASSERT_TRUE(fx.scan());
     const std::string vanished = fx.folder.pathOf("p0a");
     const std::string replaced = fx.folder.pathOf("p1b");
@@ -495,11 +515,7 @@
 TEST_F(QVScanStoreDuplicates, StaleDigestsMakeNoGroups)
 {
     // Pairs of growing size: the last batch holds the smallest, 0 to 9.
-    for (int pair = 0; pair < 110; ++pair) {
-        const std::string content = qvtest::randomBytes(size_t(3 + pair) * 4096 + 1000, unsigned(700 + pair));
-        fx.folder.makeFileWithContent("p" + std::to_string(pair) + "a", content);
-        fx.folder.makeFileWithContent("p" + std::to_string(pair) + "b", content);
-    }
+    makePairs(110, 700, 3 * 4096 + 1000, 4096);
     ASSERT_TRUE(fx.scan());
     std::vector<std::string> lastBatch;
     {
@@ -681,11 +697,7 @@
 // same for a candidate query that fails. No transaction stays open.
 TEST_F(QVScanStoreDuplicates, DatabaseFailuresAreReported)
 {
-    for (int pair = 0; pair < 100; ++pair) {
-        const std::string content = qvtest::randomBytes(9000, unsigned(500 + pair));
-        fx.folder.makeFileWithContent("p" + std::to_string(pair) + "a", content);
-        fx.folder.makeFileWithContent("p" + std::to_string(pair) + "b", content);
-    }
+    makePairs(100, 500, 9000);
     ASSERT_TRUE(fx.scan());
     sqlite3 *database = fx.store()->database();
 
